The tests for control descriptors check text ownership unevenly. A descriptor carries five texts, but the tests mostly look at the name. The variable name and the extra text are never checked for ownership, and length limiting is only tested on the name. Nothing checks that a plain copy keeps its variable bindings, range and MIDI controller, or that an appended copy clears its double-precision smoothing coefficient. We want these covered for all five texts, in fresh, copied, assigned and appended descriptors, so that a mistake in a single field cannot slip through. Existing checks must stay as strict as they are.

A control descriptor has five text pointers, namely `name`, `units`, `variableName`, `enumList` and `extraText`, and each has a buffer of its own in the same object. The promise I care about is that a copy always holds its texts in its own buffers. If one pointer still refers to the source after a copy, the program keeps working until the source goes away, and then the host or the editor reads freed memory. That makes it worth checking each pointer by itself.

The present checks do not do that. The test for a fresh descriptor compares `name` and `enumList` with their buffers, and it checks emptiness for `name` alone. The append test fills in `name`, `units` and `enumList` and checks those three in each copy. `variableName` and `extraText` are left at their defaults in the source, and the loop over the copies does not look at them.

The cause is that each test spells out the fields by hand, so each one covers whichever subset its author happened to type. Adding the missing lines to every test would fix today's gaps, but it would repeat ten similar lines in several places and invite the same drift again. I prefer to state the two facts once in the anonymous namespace: all five pointers refer to the descriptor's own buffers, and all five texts have the expected contents. The tests then call `expectTextsInOwnBuffers` and `expectLabelledTexts`.

The contents need a matching source, so `labelledDescriptor` sets five texts that are all different from each other. The difference matters. Suppose the copying code stored the extra text in the variable name's buffer and the variable name in the extra text's buffer. With the present source both texts are empty, so the append test has nothing to notice. With "drive" as `variableName` and "Input stage" as `extraText`, the same mistake produces two failed string comparisons.

I keep ownership and contents as two separate helpers, because some descriptors need only one of them. A fresh descriptor must own its texts, but they are empty. A copy with cut texts must also own them, yet its contents are not the labelled ones. Conversely, the source in the append test may legitimately point at constants, so only its contents can be checked and not its ownership.

In the append test, the source now comes from `labelledDescriptor` and gets control id 7 afterwards, so the values that the test already relied on are unchanged: the name is still "Drive", the units are still "dB" and the item list is still "A,B". The six handwritten checks in the loop become two helper calls that include all six and add the two missing texts. Nothing that was checked before is lost.

The same test gives the source a float coefficient of 0.9f and both a float and a double state, but it sets no double coefficient. A fresh source therefore already has `smoothCoefD` at zero, and a copy that forgot to clear it would look correct. The header says that an appended copy starts with its float and double smoother coefficients and states at zero, so I set `smoothCoefD` to 0.9 in the source and expect 0.0 in each copy. The test then covers the coefficient in both precisions, and it can actually fail.

The independence check at the end of that test writes "Changed" into the first copy's `nameBuffer` and looks at the second copy's `name`. I extend it to all five buffers of the first copy. Afterwards the second copy must still have its labelled texts, and so must the source. Checking the source as well catches sharing in the other direction, where the source would hold a pointer into the copy that was made from it.

The test for long texts has the same narrow focus. Only `name` receives the string of 5000 characters, and only `extraText` is null. If `units` were cut at a wrong length, the present lines would pass, because `units` is empty there. With the new lines, `name`, `units`, `variableName` and `enumList` all start with 5000 characters, and each must have a length of 1023 in the copy, while the null `extraText` must still become the empty text.

One source cannot make a single field both long and null, so I add a second source with the roles exchanged: the first four texts are null and `extraText` is long. Between the two copies, each of the five fields passes through both the cutting case and the null case. I considered a loop over pointers to members instead, which would be shorter on paper, but it would make the failing field harder to recognise and would not match the direct style of these tests.

Self-assignment deserves the same width, because there the source and destination buffers are the same memory. At present only the length of `name` and its pointer are checked after `other = other`. The new lines check the length of all four long texts, the empty extra text and the ownership of all five. I then assign a labelled descriptor to the same object. Its `name` goes from 1023 characters to "Drive", so a missing terminator would leave a tail of x characters and fail the comparison. The assigned object is a temporary that is gone by the time the checks run, which is close to how the helpers in a real effect probably fill in their descriptors.

Texts are only half of what a copy must do. The header describes a copy as a member-wise copy followed by taking over the texts, so a copied descriptor must still control the same variable. I add a test that binds `floatVariable` and `meterSource` to local variables, sets a range from -12 to 12, a logarithmic taper, MIDI controller 74 and a value in the last preset, and then expects all of that after both copy construction and assignment. The two operations are written separately in the struct, so I go through both of them.

There are limits I set on purpose. I do not state in the new test what a plain copy does with the smoother, since the append test is where the reset matters. I also leave `updateQueue` alone there, because its type is only forward declared in the descriptor's header and a made-up pointer would add little. The chosen fields are those with a visible effect on a control if they were lost: what it controls, how far it goes, how it is scaled and which MIDI controller moves it.

The cost of shared helpers is that a failed check reports the helper's line and not the calling line. The expression in the message still names the field, and the test name tells which operation was under test, so I accept that. No production code has to change, and the expected values follow from the documented behaviour of copying and appending. What these tests should pin down is that the guarantee holds for each text field by itself and for each way in which a descriptor is created or copied here.

@@ -18,6 +18,39 @@
     descriptor.controlId = id;
     descriptor.name = name;
     return descriptor;
+}
+
+// All five texts are set, each to a different constant, so that a copy which drops one of them or
+// swaps two of them is caught.
+ControlDescriptor labelledDescriptor()
+{
+    ControlDescriptor descriptor;
+    descriptor.name = "Drive";
+    descriptor.units = "dB";
+    descriptor.variableName = "drive";
+    descriptor.enumList = "A,B";
+    descriptor.extraText = "Input stage";
+    return descriptor;
+}
+
+// Expects the texts that labelledDescriptor sets, wherever they are stored.
+void expectLabelledTexts(const ControlDescriptor& d)
+{
+    EXPECT_STREQ(d.name, "Drive");
+    EXPECT_STREQ(d.units, "dB");
+    EXPECT_STREQ(d.variableName, "drive");
+    EXPECT_STREQ(d.enumList, "A,B");
+    EXPECT_STREQ(d.extraText, "Input stage");
+}
+
+// Expects every text pointer to refer to the descriptor's own buffer for that text.
+void expectTextsInOwnBuffers(const ControlDescriptor& d)
+{
+    EXPECT_EQ(d.name, d.nameBuffer);
+    EXPECT_EQ(d.units, d.unitsBuffer);
+    EXPECT_EQ(d.variableName, d.variableNameBuffer);
+    EXPECT_EQ(d.enumList, d.enumListBuffer);
+    EXPECT_EQ(d.extraText, d.extraTextBuffer);
 }
 
 } // namespace
@@ -45,9 +78,9 @@
     EXPECT_EQ(d.meterSource, nullptr);
     EXPECT_EQ(d.updateQueue, nullptr);
     // Texts start empty, in the descriptor's own buffers.
-    EXPECT_EQ(d.name, d.nameBuffer);
-    EXPECT_EQ(d.enumList, d.enumListBuffer);
-    EXPECT_STREQ(d.name, "");
+    expectTextsInOwnBuffers(d);
+    for (const char* text : {d.name, d.units, d.variableName, d.enumList, d.extraText})
+        EXPECT_STREQ(text, "");
 }
 
 // The source is given smoother state on purpose. Each appended copy must keep the smoothing target
@@ -55,11 +88,11 @@
 // the source's glide.
 TEST(ControlList, AppendedCopiesOwnTheirTextsAndStartWithAZeroSmoother)
 {
-    ControlDescriptor source = namedDescriptor(7, "Drive");
-    source.units = "dB";
-    source.enumList = "A,B";
+    ControlDescriptor source = labelledDescriptor();
+    source.controlId = 7;
     source.smoothTarget = 0.5f;
     source.smoothCoef = 0.9f;
+    source.smoothCoefD = 0.9;
     source.smoothState = 0.3f;
     source.smoothStateD = 0.3;
     source.presetValues[15] = 2.5;
@@ -72,24 +105,25 @@
 
     for (ControlDescriptor* copy : {first, second})
     {
-        EXPECT_EQ(copy->name, copy->nameBuffer);
-        EXPECT_EQ(copy->units, copy->unitsBuffer);
-        EXPECT_EQ(copy->enumList, copy->enumListBuffer);
-        EXPECT_STREQ(copy->name, "Drive");
-        EXPECT_STREQ(copy->units, "dB");
-        EXPECT_STREQ(copy->enumList, "A,B");
+        expectTextsInOwnBuffers(*copy);
+        expectLabelledTexts(*copy);
         EXPECT_EQ(copy->controlId, 7u);
         EXPECT_EQ(copy->presetValues[15], 2.5);
         EXPECT_EQ(copy->smoothTarget, 0.5f);
         EXPECT_EQ(copy->smoothCoef, 0.0f);
         EXPECT_EQ(copy->smoothState, 0.0f);
         EXPECT_EQ(copy->smoothStateD, 0.0);
+        EXPECT_EQ(copy->smoothCoefD, 0.0);
     }
 
-    // Writing into the first copy's own buffer leaves the second copy's name as it was, so each
-    // copy holds its own text rather than a pointer shared with the source or with the other copy.
-    std::strcpy(first->nameBuffer, "Changed");
-    EXPECT_STREQ(second->name, "Drive");
+    // Writing into the first copy's own buffers leaves the texts of the second copy and of the
+    // source as they were, so each copy holds its own texts rather than pointers shared with the
+    // source or with the other copy.
+    for (char* buffer : {first->nameBuffer, first->unitsBuffer, first->variableNameBuffer,
+                         first->enumListBuffer, first->extraTextBuffer})
+        std::strcpy(buffer, "Changed");
+    expectLabelledTexts(*second);
+    expectLabelledTexts(source);
 }
 
 // A text longer than the buffer is cut to 1023 characters plus the terminator. A null text becomes
@@ -99,11 +133,30 @@
     const std::string longText(5000, 'x');
     ControlDescriptor source;
     source.name = longText.c_str();
+    source.units = longText.c_str();
+    source.variableName = longText.c_str();
+    source.enumList = longText.c_str();
     source.extraText = nullptr;
 
     const ControlDescriptor copy(source);
-    EXPECT_EQ(std::strlen(copy.name), 1023u);
+    for (const char* text : {copy.name, copy.units, copy.variableName, copy.enumList})
+        EXPECT_EQ(std::strlen(text), 1023u);
     EXPECT_STREQ(copy.extraText, "");
+    expectTextsInOwnBuffers(copy);
+
+    // The roles exchanged: the first four texts are null and the extra text is too long.
+    ControlDescriptor exchanged;
+    exchanged.name = nullptr;
+    exchanged.units = nullptr;
+    exchanged.variableName = nullptr;
+    exchanged.enumList = nullptr;
+    exchanged.extraText = longText.c_str();
+
+    const ControlDescriptor second(exchanged);
+    for (const char* text : {second.name, second.units, second.variableName, second.enumList})
+        EXPECT_STREQ(text, "");
+    EXPECT_EQ(std::strlen(second.extraText), 1023u);
+    expectTextsInOwnBuffers(second);
 
     // A descriptor whose texts already sit in its own buffers copies cleanly
     // onto another and onto itself.
@@ -112,8 +165,53 @@
     // On self-assignment the source and destination buffers are the same memory, so the copy must
     // not clear or overwrite the text before reading it; the length stays at 1023.
     other = other;
-    EXPECT_EQ(std::strlen(other.name), 1023u);
-    EXPECT_EQ(other.name, other.nameBuffer);
+    for (const char* text : {other.name, other.units, other.variableName, other.enumList})
+        EXPECT_EQ(std::strlen(text), 1023u);
+    EXPECT_STREQ(other.extraText, "");
+    expectTextsInOwnBuffers(other);
+
+    // Shorter texts replace the long ones completely, with no tail left behind.
+    other = labelledDescriptor();
+    expectTextsInOwnBuffers(other);
+    expectLabelledTexts(other);
+}
+
+// Apart from the texts, a copy is member-wise: it controls the same variables as its source and
+// keeps the range, the taper, the MIDI controller and the presets.
+TEST(ControlDescriptor, CopyKeepsTheVariableBindingsAndTheSettings)
+{
+    float value = 0.0f;
+    float meter = 0.0f;
+
+    ControlDescriptor source = labelledDescriptor();
+    source.kind = UserControl;
+    source.valueType = FloatValue;
+    source.minValue = -12.0f;
+    source.maxValue = 12.0f;
+    source.floatVariable = &value;
+    source.meterSource = &meter;
+    source.logTaper = true;
+    source.midiController = 74;
+    source.presetValues[15] = 2.5;
+
+    ControlDescriptor constructed(source);
+    ControlDescriptor assigned;
+    assigned = source;
+
+    for (const ControlDescriptor* copy : {&constructed, &assigned})
+    {
+        expectTextsInOwnBuffers(*copy);
+        expectLabelledTexts(*copy);
+        EXPECT_EQ(copy->kind, UserControl);
+        EXPECT_EQ(copy->valueType, FloatValue);
+        EXPECT_EQ(copy->minValue, -12.0f);
+        EXPECT_EQ(copy->maxValue, 12.0f);
+        EXPECT_EQ(copy->floatVariable, &value);
+        EXPECT_EQ(copy->meterSource, &meter);
+        EXPECT_TRUE(copy->logTaper);
+        EXPECT_EQ(copy->midiController, 74u);
+        EXPECT_EQ(copy->presetValues[15], 2.5);
+    }
 }
 
 TEST(ControlList, CountAtRemoveAndClear)
